The import tests call importSid, importGoatTracker and importMidi directly, so importTuneFile, which picks the importer from the file name's suffix, goes unchecked. A wrong suffix match, a lost MIDI song name or a changed refusal sentence would pass unnoticed. The tests should also open files by name with .sid, .sng, .mid and .midi, and confirm that the tune, warnings, running time, pattern limit flag and refusal text match what the format's own importer gives. They should also show that a file carrying another format's suffix is judged by that suffix, not by its contents.

The tests around these places exercise the importers one at a time. The song loop ends by checking results that came from importGoatTracker, the MIDI loop reads the bytes and compares against importMidi, and the long MIDI case calls importMidi(f, "long"). None of them goes through importTuneFile, which the import header declares as the function that chooses the importer by the file name's suffix. It names four suffixes: .sid, .sng, .mid and .midi.

That leaves a small but real piece of behaviour unguarded. importTuneFile has to recognise the suffix, pass the bytes on, and for MIDI hand over a file stem, because importMidi takes a fileStem argument that the other two importers lack. It also has to let an ImportError through with its sentence intact, since the header calls that message the user's sentence. Each of these can break while every direct importer check stays green.

The property I want to state is equivalence: opening by name gives what the matching importer gives for the same bytes. This is better than writing out expected tunes a second time, because the direct checks already say what a good import looks like. If an importer changes on purpose, its own expectations change and the by-name checks follow without maintenance.

Equivalence has to cover two endings, a result or a refusal. The existing refusal helper returns the message of an ImportError, or an empty string when nothing is thrown, but it drops the result. So I add a small Outcome struct holding an optional ImportResult and the refusal text, and outcomeOf, which fills both by running the importer inside refusal. Any exception that is not an ImportError still escapes and fails the test, which is right, because only ImportError is meant for the user.

The comparison lives in expectOpensAs. It takes the file name, the bytes and a callable for the direct importer. It compares the refusal text first, then asserts that both sides agree on having a result, and returns early when neither has one. Otherwise it compares all four members of ImportResult: tune, warnings, seconds and limitedTo64Patterns. The assertion must be fatal, because the next lines dereference both optionals. A SCOPED_TRACE with the file name keeps a failure inside a loop attributable to one file.

For .sid I do not repeat the comparison over the whole directory. Each comparison runs the tune's own player twice, and that is the expensive kind of import. One tune that imports and one that is refused as a BASIC tune are enough for a dispatch check. To these I add a hand-built header whose first byte becomes 'R', which turns the magic into RSID, and a block of 100 zero bytes that must yield "This file is too short to be a .sid file." The last one is a literal sentence, so the refusal path is pinned to text and not only to agreement between two calls.

The .sng and MIDI imports do not run a player, so there I extend the existing loops and cover every file they visit. In the song loop the real file name is passed, and the loop already keeps only files with the .sng extension. The four hand-built song variants, f, cut, noSub and noMarker, are then opened as built.sng. That covers one file that imports and three that are refused, the last being noMarker with its missing restart marker.

In the MIDI loop I build the name from the path's stem plus each of .mid and .midi, and compare with importMidi(bytes, stem). Suppose importTuneFile matched only .mid. Under the present lines nothing fails. Under the new lines, a playable file opened with the .midi suffix would either carry a refusal where the direct call gives an empty string, or produce a different outcome, and the trace would name the file. The comparison sits before the refused.count(name) branch, so the files in the refused table go through it too.

The stem matters just as much. If importTuneFile passed the full file name, the tune would probably be called "long.mid" instead of "long", and the comparison of the two tunes would fail. The long MIDI case is worth opening by name for another reason: its direct checks already require 64 patterns and a true limitedTo64Patterns, so comparing it confirms that the flag also survives a by-name import when it is set, and not merely when it has its default of false.

The final test separates the suffix from the contents, which matching names cannot do. A function that took only the stem from the name and chose the importer by the magic bytes would pass all the other comparisons on files whose magic is intact. Take the bytes of consultant.sng opened as "tune.sid": today no check covers that input, while the new one expects "Not a .sid file: it starts with "GTS5", not PSID or RSID." The same bytes opened as "tune.mid" or "tune.midi" must give "This is not a Standard MIDI file." Those two sentences are literal, and the remaining mismatched pairs are compared with the importer that the suffix selects.

I use the comparison and not a literal for the MIDI scale opened as .sid, because that file is short and may fall under the length check before the magic is examined. Either sentence is correct there, and what matters is that importSid is the one that speaks. I also leave out names with an unknown suffix and upper-case suffixes, because the header makes no promise about them and a test should not invent one.

One risk remains in comparing two runs of the .sid tune. CaptureOptions has a wallSeconds limit of 15, so a very slow machine could in principle cut the two captures at different frames. That is unlikely for a single tune, and a direct import under the same limit carries a similar dependence. Everything else compared here should be deterministic, and no production code has to change.

@@ -32,6 +32,33 @@
   for (const auto& w : warnings)
     if (w.find(part) != std::string::npos) return true;
   return false;
+}
+
+// What an importer makes of a file: a result, or the sentence it refuses with.
+struct Outcome {
+  std::optional<ImportResult> result;
+  std::string refused;
+};
+
+Outcome outcomeOf(const std::function<ImportResult()>& importer) {
+  Outcome o;
+  o.refused = refusal([&] { o.result = importer(); });
+  return o;
+}
+
+// Opening `bytes` by file name gives exactly what the importer for that suffix gives.
+void expectOpensAs(const std::string& fileName, const std::vector<std::uint8_t>& bytes,
+                   const std::function<ImportResult()>& importer) {
+  SCOPED_TRACE(fileName);
+  const Outcome wanted = outcomeOf(importer);
+  const Outcome opened = outcomeOf([&] { return importTuneFile(fileName, bytes); });
+  EXPECT_EQ(opened.refused, wanted.refused);
+  ASSERT_EQ(opened.result.has_value(), wanted.result.has_value());
+  if (!wanted.result) return;
+  EXPECT_EQ(opened.result->tune, wanted.result->tune);
+  EXPECT_EQ(opened.result->warnings, wanted.result->warnings);
+  EXPECT_EQ(opened.result->seconds, wanted.result->seconds);
+  EXPECT_EQ(opened.result->limitedTo64Patterns, wanted.result->limitedTo64Patterns);
 }
 
 std::vector<std::uint8_t> psid(int version = 2) {
@@ -143,6 +170,19 @@
   EXPECT_EQ(readPsidHeader(latin).name, "\xC3\xA9");
 }
 
+TEST(SidImport, OpeningByFileNameMatchesTheImporter) {
+  // One that imports, and one that is refused as a BASIC tune.
+  for (const char* name : {"Burger.sid", "scrollmachine-mus.sid"}) {
+    const auto bytes = readFile(kTunes / "sid" / name);
+    expectOpensAs(name, bytes, [&] { return importSid(bytes); });
+  }
+  auto rsid = psid();
+  rsid[0] = 'R';
+  expectOpensAs("rsid.sid", rsid, [&] { return importSid(rsid); });
+  const std::vector<std::uint8_t> cut(100);
+  EXPECT_EQ(refusal([&] { importTuneFile("cut.sid", cut); }), "This file is too short to be a .sid file.");
+}
+
 TEST(SidImport, PlayersThatStopOrNeverReturn) {
   // init: RTS; play at $1001: an endless loop.
   auto f = psid();
@@ -175,6 +215,8 @@
     EXPECT_LE(r.tune.patterns.size(), 64u);
     EXPECT_TRUE(r.tune.loop);
     EXPECT_EQ(r.tune.patterns[0].name, "GoatTracker phrase 00");
+    const auto bytes = readFile(entry.path());
+    expectOpensAs(entry.path().filename().string(), bytes, [&] { return importGoatTracker(bytes); });
     EXPECT_EQ(readTune(writeTune(r.tune)), r.tune);
   }
   EXPECT_EQ(songs, 14);
@@ -215,6 +257,9 @@
   auto noMarker = f;
   noMarker[104] = 0x01;
   EXPECT_EQ(refusal([&] { importGoatTracker(noMarker); }), "GoatTracker channel 1 has no restart marker.");
+  // The same files opened by name: one imports, three are refused.
+  for (const auto& file : {f, cut, noSub, noMarker})
+    expectOpensAs("built.sng", file, [&] { return importGoatTracker(file); });
 }
 
 TEST(MidiImport, EveryTestFileImportsOrGetsItsCheck) {
@@ -228,6 +273,9 @@
       ++files;
       const std::string name = entry.path().filename().string();
       auto bytes = readFile(entry.path());
+      const std::string stem = entry.path().stem().string();
+      for (const char* suffix : {".mid", ".midi"})
+        expectOpensAs(stem + suffix, bytes, [&] { return importMidi(bytes, stem); });
       if (refused.count(name)) {
         EXPECT_EQ(refusal([&] { importMidi(bytes, "x"); }), refused.at(name));
         continue;
@@ -275,6 +323,22 @@
   ImportResult r = importMidi(f, "long");
   EXPECT_EQ(r.tune.patterns.size(), 64u);
   EXPECT_TRUE(r.limitedTo64Patterns);
+  expectOpensAs("long.mid", f, [&] { return importMidi(f, "long"); });
+}
+
+TEST(TuneFileImport, TheSuffixChoosesTheImporterNotTheContents) {
+  const auto sid = readFile(kTunes / "sid/Burger.sid");
+  const auto sng = readFile(kTunes / "goattracker/consultant.sng");
+  const auto mid = readFile(kTunes / "midi/jazz-soft/test-c-major-scale.mid");
+  EXPECT_EQ(refusal([&] { importTuneFile("tune.sid", sng); }),
+            "Not a .sid file: it starts with \"GTS5\", not PSID or RSID.");
+  // The scale may be too short for a .sid header, so the importer itself says which refusal it is.
+  expectOpensAs("tune.sid", mid, [&] { return importSid(mid); });
+  for (const auto& bytes : {sid, mid})
+    expectOpensAs("tune.sng", bytes, [&] { return importGoatTracker(bytes); });
+  for (const char* name : {"tune.mid", "tune.midi"})
+    for (const auto& bytes : {sid, sng})
+      EXPECT_EQ(refusal([&] { importTuneFile(name, bytes); }), "This is not a Standard MIDI file.") << name;
 }
 
 TEST(SidTranscription, AChordCycledOnOneVoiceIsOneArpeggiatedNote) {
